The scripting environment tests check successful setters mainly on a named environment that is not the current one. For the current environment, they confirm only the on/off switches. A script usually edits the environment it is looking at, so a value that reached the record but not the engine document could go unnoticed. Please cover ordinary value setters on the current environment, including after another environment's object is used.

The opening comment promises every getter and setter over a record that is not the current one. That is a sensible main case, because it shows that editing a stored environment does not disturb the one on display. It leaves the opposite case thin, though. When the bound record is the current one, a successful setter has to change what the engine document shows. The radians test works the same way: it binds its object with `Bind(dusk)`, so it says nothing about the document for an edit of record 0.

The mechanism makes this worth pinning down. As I know the program, each member loads the object's copy into the document, does its work, and then puts the table's current named environment back; a successful setter also writes the record. For record 0, the restore therefore has to bring back the record as just written. If the restore used older settings, the setter would still answer True while the document showed the old value. A test on another record cannot catch that, because there the document is supposed to stay unchanged.

I could add a bound index to the large setter table, but its rows are built on the current environment staying untouched, so the two expectations would contradict each other. A separate test is clearer, and a few setters are enough. I choose the cloud seed, cloud rotation, haze distance and haze colour because they cover an integer, an angle, a double and a packed colour. I read the values straight from `doc->Environment()` instead of relying only on `DocumentShowsCurrent()`. That helper compares the document with the record, so it would also pass if both had missed the edit.

Take `SetCloudSeed` with 7 on record 0. At present no check states that the document then answers 7; the new test expects exactly that, immediately after the call. `SetCloudRotation` with 90 must show as pi/2 in the document, since the engine keeps radians, and `SetHazeColor` with 255 must show as the fractions 1, 0, 0. A newly constructed engine environment has seed 0, rotation 0, haze distance 100 and a haze colour of 0.8 in each component, so none of the chosen values can pass just because a default was left in place.

The setters run one after another on the same object, and all four values are checked together at the end, so a later setter that dropped an earlier one would fail. The test then calls a getter on an object bound to `dusk`. This loads the other environment into the document for a moment, and afterwards the edited values must be back. I also compare the bytes of the `dusk` record before and after, because an edit of record 0 must not leak into it. The opening comment needs a few words for the new case so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The scripting environment object, called by name as a script calls it:
-// every getter and setter over a record that is not the current one, the
+// every getter and setter over a record that is not the current one, some
+// value setters over the current one and what the document shows then, the
 // values it refuses, the switches that go through the Environment page's
 // tree, the gradient angles from the view, the image dialog, the shared
 // life of its background image map and the end of its document. After
@@ -178,6 +179,38 @@
   }
 }
 
+// On the current record the values set are what the engine document shows,
+// in the engine's units. The other record is left alone, and a member of
+// an object bound to it brings the edited values back, not older ones.
+TEST_F(ScriptEnvironmentTest, SettersOnTheCurrentEnvironmentReachTheDocument) {
+  EnvironmentObject object = Bind(0);
+  ASSERT_NE(object, nullptr);
+  const Bytes other = RecordBytes(dusk);
+  ASSERT_TRUE(ScriptCall(*object, L"SetCloudSeed", {7}).value.IsTrue());
+  EXPECT_EQ(doc->Environment()->CloudSeed(), 7);
+  EXPECT_TRUE(Modified());
+  ASSERT_TRUE(ScriptCall(*object, L"SetCloudRotation", {90}).value.IsTrue());
+  ASSERT_TRUE(ScriptCall(*object, L"SetHazeDistance", {50}).value.IsTrue());
+  ASSERT_TRUE(ScriptCall(*object, L"SetHazeColor", {255}).value.IsTrue());
+  auto expectShown = [&] {
+    EXPECT_EQ(doc->Environment()->CloudSeed(), 7);
+    EXPECT_NEAR(doc->Environment()->CloudRotation(), kPi / 2, 1e-5);
+    EXPECT_NEAR(doc->Environment()->HazeDistance(), 50.0, 1e-9);
+    float haze[3] = {};
+    doc->Environment()->HazeColor(haze);
+    EXPECT_NEAR(haze[0], 1, 1e-3);
+    EXPECT_NEAR(haze[1], 0, 1e-3);
+    EXPECT_NEAR(haze[2], 0, 1e-3);
+    EXPECT_TRUE(DocumentShowsCurrent());
+  };
+  expectShown();
+  EnvironmentObject atDusk = Bind(dusk);
+  ASSERT_NE(atDusk, nullptr);
+  EXPECT_TRUE(ScriptCall(*atDusk, L"CloudSeed").Ok());
+  expectShown();
+  EXPECT_EQ(RecordBytes(dusk), other);
+}
+
 // The engine keeps radians: 90 degrees are stored as pi/2.
 TEST_F(ScriptEnvironmentTest, DegreesAreStoredAsRadians) {
   EnvironmentObject object = Bind(dusk);
